Some shared test helpers let a failed operation look like a good result. asOtherUser can return 0 when waitpid fails, and an exception from its callback escapes into the forked child's copy of the test runner. readFile returns an empty string for a file it cannot open, and writeFile misses an error that occurs when buffered data is flushed.

A failed fork, wait, read or flush should fail the current test, and a throwing callback should make asOtherUser return -1. An empty file must still read as empty without a failure. Otherwise tests can pass without having checked anything.

The helpers share one weakness: an operation fails, and the calling test receives a value that looks normal. The header promises that failures in writeFile and readFile fail the current test, and that asOtherUser returns -1 when the child does not end normally. The present code does not keep either promise in full.

The most misleading case is the wait in asOtherUser. status starts at 0, and the loop repeats only while waitpid fails with EINTR. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored in the test process, the loop ends and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. entry_test.cc expects exactly 0 for a successful send, so such a test would pass with no knowledge of what the child did. I want to keep the result of waitpid, and when it is negative after the EINTR retries, record a failure and return -1 without looking at status.

Returning -1 alone is not enough there. admin_server_test.cc stores the result in a variable called refused, which probably means that it expects something other than 0. A bare -1 from a failed wait could satisfy such a check just as 0 satisfies the others. The same holds for a failed fork, which today returns -1 without a word. Both therefore call ADD_FAILURE with the strerror text and still return -1, so the return value for a failed fork does not change. A child that a signal ends keeps giving a plain -1, because that is a documented outcome and a test may want to examine it.

The second problem in asOtherUser is on the child side. The child calls fn() directly inside ::_exit(fn()). If fn throws, _exit is never reached and the exception unwinds out of asOtherUser in the forked process. The frames above it are a copy of the test body and of GoogleTest, which by default catches exceptions and carries on. The child could then run further tests under the unprivileged uid while the parent waits for it.

I put the call in a small function that never returns. It catches the exception, prints its message to stderr and calls std::abort. Take a callback that throws std::runtime_error("x"): at present the exception leaves asOtherUser in the child, whereas afterwards the child prints "x" with a short prefix and dies from SIGABRT, so WIFEXITED is false and the parent gets -1. I considered a reserved exit code, in the way 126 marks a failed privilege drop, but the header already assigns -1 to an abnormal end, and an exit code could collide with a result that fn returns itself. Marking the function noexcept would also end the child, but whether the message is printed would then depend on the runtime's terminate handler.

writeFile checks the stream too early. A short string normally stays in the ofstream buffer after out << contents, so out is still good when it is tested. The real write happens in the destructor, where nobody can see an error. On a full disk, writing "1234" reports nothing and leaves an empty file. Calling close before the check forces the flush and sets failbit if it fails. A file that could not be opened is still reported with the same message, since the stream has failed already and close does not clear that.

readFile has no check at all. For a missing path it returns "", which is also the correct answer for an empty file. vexland_test.cc compares two files with EXPECT_NE, and if one of them were missing and the other had contents, that expectation would hold for the wrong reason. With the new code the missing file also produces "cannot read" followed by the path, and the return value remains "".

The obvious fix, testing os after os << in.rdbuf(), is wrong. That operator sets failbit when it inserts no characters, so a valid empty file would be reported as an error. I read through in.read in blocks instead and append gcount characters each time. A file holding "abc" gives one short read with gcount 3, then a read with gcount 0 that ends the loop. An empty file ends it at once with eofbit and failbit but not badbit. So the failure condition is that the file is not open or that badbit is set, and neither applies to an empty file.

One consequence needs checking among the callers: a test that polls readFile until a file appears would now fail on its first attempt. The header already rules out that use, and such a test should probably check that the file exists first.

Tests for this should pin down that readFile on a missing path records a failure, that an empty file gives "" without one, and that contents longer than the 4096-byte block come back whole. For asOtherUser, which needs root, a throwing callback should yield -1 and a callback returning 7 should still yield 7. A wait with SIGCHLD ignored should record a failure and return -1. The flush error is harder to provoke portably, but on Linux writing to /dev/full does it.

@@ -14,9 +14,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 
 namespace vxtest {
 
@@ -26,6 +28,20 @@
 std::map<std::string, ChildMain>& children() {
   static std::map<std::string, ChildMain> table;
   return table;
+}
+
+// Ends a forked child with the result of fn. An exception must not leave this function: it would
+// unwind into the child's copy of the test runner, which could catch it and go on running tests
+// there. The child aborts instead, so that its parent sees an abnormal end.
+[[noreturn]] void exitWithResult(const std::function<int()>& fn) {
+  try {
+    ::_exit(fn());
+  } catch (const std::exception& e) {
+    std::cerr << "exception in forked child: " << e.what() << '\n';
+  } catch (...) {
+    std::cerr << "unknown exception in forked child\n";
+  }
+  std::abort();
 }
 }  // namespace
 
@@ -73,14 +89,22 @@
 void writeFile(const std::string& path, const std::string& contents) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << contents;
+  // Data still in the stream's buffer is written at close, so the check has to come after it.
+  out.close();
   if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream os;
-  os << in.rdbuf();
-  return os.str();
+  std::string contents;
+  char buf[4096];
+  // The last block is usually short and sets failbit, but its gcount characters still count.
+  while (in.read(buf, sizeof(buf)) || in.gcount() > 0) {
+    contents.append(buf, static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end sets eofbit and failbit, even for an empty file; a read error sets badbit.
+  if (!in.is_open() || in.bad()) ADD_FAILURE() << "cannot read " << path;
+  return contents;
 }
 
 bool canActAsOtherUser() {
@@ -89,7 +113,10 @@
 
 int asOtherUser(const std::function<int()>& fn) {
   pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     // Supplementary groups and the gid are changed first, while the process still has the
     // privilege to change them; the final geteuid check confirms the drop took effect. Any failure
@@ -98,11 +125,18 @@
         ::setresuid(kOtherUid, kOtherUid, kOtherUid) != 0 || ::geteuid() != kOtherUid) {
       ::_exit(126);
     }
-    ::_exit(fn());
+    exitWithResult(fn);
   }
   int status = 0;
+  pid_t waited = 0;
   // Retries a waitpid that a signal interrupted.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After any other error status is still 0, which would read as a successful exit.
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
